The caption tests say too little about where the text ends up. The alignment test tries four of the nine anchors and checks each along one axis, so an upper-left caption drawn at the lower left would pass. The wrapping test trusts the size that the Text reports and does not check that the extra lines appear on the screen.

Please cover all nine anchors, with the position of the drawn text checked both across and up the rectangle, and have the wrapping test confirm the additional lines from pixels too. The existing checks must stay as strict as they are.

The fixture judges a caption by sampling a box of the screen. `InkIn` returns an `Ink` with three counts: lit, red and white samples. A count tells me that there is ink somewhere in a box, but not where in the box it lies. Each position check therefore has to be phrased as one box that holds ink and another that holds none, and that shapes what the tests can say.

The alignment test shows the limit clearly. Its table has four rows, for `UpperLeft`, `MiddleRight`, `UpperCenter` and `LowerCenter`, and each row names one `inked` box and one `empty` box. `Left` and `Right` are full-height thirds, while `TopBand` and `BottomBand` are full-width thirds. The row for `UpperLeft` compares `Left` with `Right`, so it says nothing about the vertical half of the anchor. The row for `UpperCenter` compares the bands, so it says nothing about the horizontal half. `UpperRight`, `MiddleLeft`, `MiddleCenter`, `LowerLeft` and `LowerRight` are not in the table.

Take a concrete failure. Suppose `UpperLeft` draws its text at the lower left, with lit samples from x 96 to 240 and from y 820 to 890. `Left` covers x from 90 to 390 over the full height, so it holds plenty of ink, and `Right` starts at x 690, so it is empty. Both present checks pass although the caption sits at the wrong end of the rectangle.

The wrapping test has a similar gap. It compares `renderedSize().y` of the long caption with that of "one" and asks for more than 1.8 times the height. That value is what the Text reports about its own layout. If the layout counted several lines but only the first reached the screen, the reported height would still satisfy the comparison.

What is missing in both cases is the extent of the ink, so I let `Ink` remember the edges of its lit samples and derive a centre and a height from them. The loop in `InkIn` already visits every sample and skips the dark ones, so the edges cost almost nothing extra there. The first lit sample sets all four edges. After that, `left` and `right` widen through `std::min` and `std::max`, and `top` simply takes the current `y`, because the outer loop goes upwards. That needs `<algorithm>`.

I could instead add more box pairs to the table, with a second inked box and a second empty box for each anchor. That works for corners but is awkward for the middle: `MiddleCenter` has no opposite third, and a middle row would need both outer bands to be empty. Demanding that all ink fits inside one ninth of the rectangle would be stricter, but then the test would depend on the exact line height of the font compared with a band of 100 pixels. The centre of the ink only has to fall in the right ninth, which is what an anchor promises for a short caption, and it leaves room for font metrics.

The table therefore keeps `inked` and `empty` and gains a third box that crosses the inked one. For `UpperLeft` the inked box is `Left` and the crossing box is `TopBand`; for `UpperCenter` it is the other way round, with `TopBand` inked and the middle column crossing. Because each box spans the whole rectangle along its other axis, a point that lies in both boxes lies in exactly one ninth. In the failing example above, the centre is (168, 855). `Left` contains it, but `TopBand` covers y from 1010 to 1110 and does not, so the new check fails as it should.

The four present rows keep their inked and empty boxes, so the limit of more than 20 lit samples and the demand for zero lit samples still apply to them unchanged. The five new rows go through the same two checks. For `MiddleCenter` I use the middle column as the inked box and `Left` as the empty one, since "Tap" at size 80 is far too short to reach the left third when it is centred in a rectangle 900 wide. The failure message prints the anchor and the measured centre, so a wrong placement can be read directly from the test output.

An `Ink` with no lit samples needs a thought. Its edges stay at zero, so its centre is (0, 0). That point lies outside the caption's rectangle, which starts at x 90 and y 810, so the position check fails on a blank caption and cannot pass by accident. I state beside the fields that the edges mean something only when `lit` is above zero. The edges are also those of samples taken every second pixel, which is precise enough for thirds of 100 and 300 pixels.

For wrapping, I keep the comparison of reported heights and add the same comparison for ink. The word "one" has no tall letters, so its ink is shorter than a full line, and two drawn lines span more than twice that ink. As an illustration, if the ink of "one" is 44 high, the bound is 79.2. A single drawn line about 60 high would fail, while two lines spanning about 140 would pass. The factor 1.8 therefore still separates one line from two.

Both measurements need a box covering the caption's full rectangle, so I name that box next to the thirds. The missing-font test already spells out the same numbers, so it uses the name too, with the same values and the same expectation of zero lit samples. The comment above the constants and the one at the head of the file describe what is there, so both have to mention the new box and the edges.

The cost is more sampling. The alignment test now runs nine anchors and reads the full rectangle once for each, in addition to the two thirds. At a quarter of the pixels, the full rectangle is 67,500 samples per anchor. I accept that for a test which covers the whole of `TextAnchor`. How long it takes depends on `ReadPixel`, which is probably cheap offscreen, but the running time is still worth checking.

@@ -1,10 +1,12 @@
 /*
  * Renders captions and judges them by the pixels they leave or by their rendered size. InkIn
- * samples a box of the screen and counts lit, red and white points, and the tests compare boxes
- * that should hold ink with boxes that should not. A frame has to run between changing a Text and
- * measuring it.
+ * samples a box of the screen, counts lit, red and white points and keeps the edges of the lit
+ * ones. The tests compare boxes that should hold ink with boxes that should not, or look at where
+ * the ink lies. A frame has to run between changing a Text and measuring it.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
 
 #include "platform/ui/font.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -19,6 +21,10 @@
     int lit = 0;
     int red = 0;   // lit pixels that are clearly red
     int white = 0;  // lit pixels that are clearly grey/white
+    // Outermost lit samples in Screen coordinates; they mean something only when lit > 0.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    Vector2 center() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+    float height() const { return static_cast<float>(top - bottom); }
   };
   // Samples every second pixel both ways, a quarter of the box, so the counts and the limits of 20
   // in the tests are samples, not pixels. A blended glyph edge may count as lit without being red
@@ -29,7 +35,14 @@
       for (int x = static_cast<int>(box.x); x < box.x + box.width; x += 2) {
         Pixel p = At({static_cast<float>(x), static_cast<float>(y)});
         if (p.r < 100 && p.g < 100 && p.b < 100) continue;
+        if (ink.lit == 0) {
+          ink.left = ink.right = x;
+          ink.bottom = ink.top = y;
+        }
         ++ink.lit;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = y;  // the rows are sampled upwards
         if (p.r > 150 && p.g < 80 && p.b < 80) ++ink.red;
         if (p.r > 150 && p.g > 150 && p.b > 150) ++ink.white;
       }
@@ -42,20 +55,28 @@
     t->alignment = anchor;
     return t;
   }
-  // Thirds of the caption's rectangle (x from 90 to 990, y from 810 to 1110).
-  static constexpr UIRect Left{90, 810, 300, 300}, Right{690, 810, 300, 300};
-  static constexpr UIRect TopBand{90, 1010, 900, 100}, BottomBand{90, 810, 900, 100};
+  // The caption's rectangle (x from 90 to 990, y from 810 to 1110) and its thirds: columns of the
+  // full height and bands of the full width.
+  static constexpr UIRect Whole{90, 810, 900, 300};
+  static constexpr UIRect Left{90, 810, 300, 300}, Center{390, 810, 300, 300}, Right{690, 810, 300, 300};
+  static constexpr UIRect TopBand{90, 1010, 900, 100}, MiddleBand{90, 910, 900, 100}, BottomBand{90, 810, 900, 100};
 };
 
 TEST_F(TextTest, AlignmentPlacesTheInk) {
   struct Case {
     TextAnchor anchor;
-    UIRect inked, empty;
+    // `crossing` is the third along the other axis: with `inked` it marks one ninth.
+    UIRect inked, empty, crossing;
   } cases[] = {
-      {TextAnchor::UpperLeft, Left, Right},
-      {TextAnchor::MiddleRight, Right, Left},
-      {TextAnchor::UpperCenter, TopBand, BottomBand},
-      {TextAnchor::LowerCenter, BottomBand, TopBand},
+      {TextAnchor::UpperLeft, Left, Right, TopBand},
+      {TextAnchor::UpperCenter, TopBand, BottomBand, Center},
+      {TextAnchor::UpperRight, Right, Left, TopBand},
+      {TextAnchor::MiddleLeft, Left, Right, MiddleBand},
+      {TextAnchor::MiddleCenter, Center, Left, MiddleBand},
+      {TextAnchor::MiddleRight, Right, Left, MiddleBand},
+      {TextAnchor::LowerLeft, Left, Right, BottomBand},
+      {TextAnchor::LowerCenter, BottomBand, TopBand, Center},
+      {TextAnchor::LowerRight, Right, Left, BottomBand},
   };
   Text* t = Caption("Tap", TextAnchor::UpperLeft);
   for (const Case& c : cases) {
@@ -63,6 +84,10 @@
     Frames(1);
     EXPECT_GT(InkIn(c.inked).lit, 20) << static_cast<int>(c.anchor);
     EXPECT_EQ(InkIn(c.empty).lit, 0) << static_cast<int>(c.anchor);
+    // Only the centre of the ink has to lie in the ninth, which leaves room for font metrics.
+    Vector2 middle = InkIn(Whole).center();
+    EXPECT_TRUE(c.inked.Contains(middle) && c.crossing.Contains(middle))
+        << static_cast<int>(c.anchor) << " has its ink centred at " << middle.x << ", " << middle.y;
   }
 }
 
@@ -82,12 +107,18 @@
   Text* t = Caption("one two three four five six seven eight", TextAnchor::UpperLeft);
   Frames(1);
   float height = t->renderedSize().y;
+  Ink wrapped = InkIn(Whole);
   EXPECT_LE(t->renderedSize().x, 900);
   t->text = "one";
   Frames(1);
   // Two lines come to about twice the height of one, so 1.8 asks for at least two and leaves some
   // slack for spacing.
   EXPECT_GT(height, 1.8f * t->renderedSize().y);
+  // The lines must be on the screen too, not only in the reported size. "one" has no tall
+  // letters, so the ink of two lines spans more than twice its ink.
+  Ink single = InkIn(Whole);
+  EXPECT_GT(single.lit, 20);
+  EXPECT_GT(wrapped.height(), 1.8f * single.height());
 }
 
 TEST_F(TextTest, MissingFontLogsOnceAndDrawsNothing) {
@@ -97,7 +128,7 @@
   // Three frames, so an error logged on each draw would count 3 and not 1.
   Frames(3);
   EXPECT_EQ(log.Count(LogType::Error, "NoSuchFamily"), 1);
-  EXPECT_EQ(InkIn({90, 810, 900, 300}).lit, 0);
+  EXPECT_EQ(InkIn(Whole).lit, 0);
 }
 
 }  // namespace
